The bar chart shows the values above its bars only when every one of them fits beside its neighbours. As soon as one value is too wide, all of them disappear, and a chart with many labels shows no figures above its bars. In that case, please keep the figures readers look for first: the highest bar of each set, then the bars of the last and the first label, as far as they stand clear of the bars and of each other. The chart's highest value should always stay. Values kept this way must not stick out past the plot's sides. Charts where everything fits should look the same.

The present `place_sets` computes one boolean, `fits`, for the whole chart. It is true only if every text in `value_texts_` is narrow enough for `room`, the pixel width of a single bar. The loop then positions every text and calls `setVisible(fits)` on each, so the outcome is either all values or none.

That rule is right for the good case, but it has a hard edge. Take one set with 12 labels in a plot 480 pixels wide: `slot()` is 40 and `room` is 32. A text 38 pixels wide fails the test even before `gap` is added to it, so all 12 texts are hidden. A single long value among short ones has the same effect.

Most of the space above the bars is then empty, although a few figures would fit there easily. What a reader usually wants from such a chart is its peak and its two ends. I therefore keep the all-or-none test as the first decision and add a second step for the case where it fails.

One alternative is to show every second or third value, as an axis does with its labels. I decide against it because the regular pattern can skip the peak, and because a wide text over a low bar still runs into a taller neighbour. Turning the texts whenever they do not fit upright is no better: `turned()` depends only on the data and the look, and `lines_above` in the class declaration reserves its room from it, so a decision made during layout would come too late for that reservation.

The candidates come from a small function, `telling_places`, which works on the sets alone. It takes the highest bar of each set, then the bars of the last label, then those of the first. It uses the same numbering as the rest of the class, label times the number of sets plus the set. Of several equally high bars in a set, `max_element` returns the first, which is a stable choice.

The order matters because an earlier candidate can take the space of a later one. Suppose two sets have their peaks side by side, 1000 and 1010, with bars 20 pixels wide and a scale of 0.25 pixels per unit. The second bar is only 2.5 pixels taller, so the text of 1000 would just clear it and then block the text of 1010. Sorting the peaks by value puts 1010 first, so the chart's highest value is always tested against the bars alone.

No bar can reach into that first text, because none is higher than the bar it belongs to. That is what lets me promise that the highest value always stays. The other candidates carry no such promise: they appear only if their place is free.

To decide whether a place is free, I collect one rectangle per bar, `room` wide and running from `bar_top` down to the bottom of the plot. Each text that is shown adds its own rectangle to the same list. For the text I use `mapRectToParent` on its bounding rectangle, which takes the rotation into account, so upright and turned texts go through the same check. The result is in the coordinates that `setPos` uses, and `bar_top` already supplies positions in those coordinates.

Rounding needs some care here. An upright text over a bar that reaches the top of the plot is held at one text height above the plot, so its lower edge lies exactly on the bar's top. `QRectF::intersects` does not count touching edges, but a tiny floating-point error could turn touching into overlapping and hide the peak. I therefore take one pixel off the bottom of the text's box before testing it. Upright texts start 2 pixels above their bar and turned ones 3, so this pixel hides no real collision with a bar that is clearly taller.

The ends bring a second problem. While all values fit, each text is no wider than its bar, so it cannot leave the plot. A wider text centred on the first or last bar can, and on the left it would probably run over the labels of the value axis. I clamp the left edge so that the text stays between the plot's sides. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound, which would happen with a text wider than the whole plot.

With values rising from 100 to 1200 in that 12-label chart and a plot whose left side is at 60, the last bar is centred at 520. A text 48 pixels wide would span 496 to 544 and is moved to 492 to 540. The bar before it ends at 496 but is lower, so the text is shown. The first bar is centred at 80, and a text 30 pixels wide spans 65 to 95, while the next bar starts at 104, so that one is shown too. Where the present code shows no values, the chart then has two.

The check also has to reject. If the same chart falls from 1200 to 100 and the last text is 60 pixels wide, it is moved to 480 to 540. The bar before it spans 464 to 496 and is taller, so as long as that bar rises more than 3 pixels above the last one, the text would stand in it and remains hidden. The value of the first bar, now the peak, still appears.

Between upright texts I keep the same `gap` that the fit test demands. Turned texts may stand directly side by side, because the present test asks only that their height is at most `room`. When everything fits, the function returns right after the loop, and the clamp has no effect on texts that lie within their bars, so those charts keep their positions and their visibility. An empty chart also takes that path, since `all_of` over no texts is true, so `telling_places` always gets sets that have values.

A test should pin down four things: a wide chart still shows all its values; a narrow one shows its peak and whichever ends are clear; a last value beside a much taller bar is hidden; and two sets with adjacent peaks keep the higher value. It should also check that shown texts lie between the left and right sides of `plotArea()`, and that widening a narrow chart brings all values back, because every pass of the loop sets visibility afresh. The comments that describe the all-or-none rule and the centring become untrue, so I reword them along with the code.

@@ -3,7 +3,8 @@
  * QBarSet per data set, and a text item per bar carries its short value. Places number the bars
  * label by label with sets inside, the same order in which add_sets makes the texts, so point(),
  * mark(), place_at(), bar_top() and place_sets() all index by one place. place_sets positions
- * every text, then shows all or hides all of them.
+ * every text, then shows all of them or, where they do not fit, only the most telling ones that
+ * stand clear of the bars and of each other.
  */
 #include "widgets/bar_chart_drawing.h"
 
@@ -13,7 +14,10 @@
 #include <QCategoryAxis>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
+#include <QRectF>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "widgets/theme.h"
 
@@ -23,10 +27,44 @@
 
 constexpr double bar_width = 0.8;    // share of a label's room that its bars take
 constexpr double small_font = 0.85;  // of the values above the bars
+constexpr double rounding = 1.0;     // pixels by which a text may seem to reach into a bar
 
 // The first set is drawn solid, the second hatched, so that they differ without colour too.
 Qt::BrushStyle fill(std::size_t set) {
     return set == 0 ? Qt::SolidPattern : Qt::BDiagPattern;
+}
+
+// The places whose values are kept where not all fit, the most important first: the highest bar of
+// each set, then the bars of the last label, then those of the first. No place comes twice. Each set
+// must have a value.
+std::vector<std::size_t> telling_places(const std::vector<ChartSet>& sets) {
+    std::vector<std::size_t> places;
+    const auto add = [&](std::size_t label, std::size_t set) {
+        const std::size_t place = label * sets.size() + set;
+        if (std::ranges::find(places, place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const std::vector<double>& values = sets[set].values;
+        // Of equal bars the first counts.
+        add(static_cast<std::size_t>(std::ranges::max_element(values) - values.begin()), set);
+    }
+    // The highest bar of all leads, so that no other text can take its room.
+    std::ranges::stable_sort(places, std::ranges::greater{}, [&](std::size_t place) {
+        return sets[place % sets.size()].values[place / sets.size()];
+    });
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        add(sets[set].values.size() - 1, set);
+    }
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        add(0, set);
+    }
+    return places;
+}
+
+bool stands_free(const QRectF& box, const std::vector<QRectF>& taken) {
+    return std::ranges::none_of(taken, [&](const QRectF& other) { return other.intersects(box); });
 }
 
 }  // namespace
@@ -103,8 +141,8 @@
     return new QGraphicsPixmapItem(theme::legend_key(fill(set)));
 }
 
-// Values stand above their bars when all of them fit beside each other, if need be turned to read
-// upwards.
+// Values stand above their bars, if need be turned to read upwards: all of them when they fit beside
+// each other, otherwise those of the telling places that are clear of the bars and of each other.
 void BarChartDrawing::place_sets() {
     const double room = slot() * bar_width / static_cast<double>(data().sets.size());
     const bool fits = std::ranges::all_of(value_texts_, [&](const QGraphicsSimpleTextItem* text) {
@@ -112,6 +150,11 @@
         return turned() ? text->boundingRect().height() <= room
                         : text->boundingRect().width() + gap <= room;
     });
+    const QRectF plot = plotArea();
+    // Centres a text this wide on the middle of its bar, but keeps it between the plot's sides.
+    const auto left_edge = [&](double middle, double width) {
+        return std::max(plot.left(), std::min(middle - width / 2, plot.right() - width));
+    };
     for (int place = 0; place < places(); ++place) {
         QGraphicsSimpleTextItem* text = value_texts_[static_cast<std::size_t>(place)];
         const QPointF top = bar_top(place);
@@ -119,15 +162,35 @@
         if (turned()) {
             text->setRotation(-90.0);
             // Rotated about its own origin, the text runs upwards from 3 pixels above the bar top,
-            // centred on it by its height.
-            text->setPos(top.x() - size.height() / 2, top.y() - 3);
+            // and its height is its width on the chart.
+            text->setPos(left_edge(top.x(), size.height()), top.y() - 3);
         } else {
-            // Centred on the bar, 2 pixels above its top, but never higher than one text height
-            // above the plot's top.
-            text->setPos(top.x() - size.width() / 2,
-                         std::max(plotArea().top() - size.height(), top.y() - size.height() - 2));
+            // 2 pixels above the bar's top, but never higher than one text height above the plot's
+            // top.
+            text->setPos(left_edge(top.x(), size.width()),
+                         std::max(plot.top() - size.height(), top.y() - size.height() - 2));
         }
         text->setVisible(fits);
+    }
+    if (fits) {
+        return;
+    }
+    std::vector<QRectF> taken;  // by the bars, then also by the texts that are shown
+    for (int place = 0; place < places(); ++place) {
+        const QPointF top = bar_top(place);
+        taken.emplace_back(top.x() - room / 2, top.y(), room, plot.bottom() - top.y());
+    }
+    // Turned texts may stand side by side, as they do when all fit.
+    const double apart = turned() ? 0.0 : gap;
+    for (const std::size_t place : telling_places(data().sets)) {
+        QGraphicsSimpleTextItem* text = value_texts_[place];
+        // A text may rest exactly on the top of a bar, which must not count as an overlap.
+        const QRectF box =
+            text->mapRectToParent(text->boundingRect()).adjusted(0.0, 0.0, 0.0, -rounding);
+        if (stands_free(box, taken)) {
+            text->setVisible(true);
+            taken.push_back(box.adjusted(-apart, 0.0, apart, 0.0));
+        }
     }
 }
 
